Clean-up in the extension process tests is done by hand. The tests that start sleeping child processes repeat the kill and wait calls, and a check that fails partway leaves its child running or unreaped. The locate test has to restore PATH before it compares anything, and only a comment protects that order. Make each of these tests leave no child behind and no altered PATH when it returns, whether its checks pass or fail, with the clean-up stated once. A child that could not be started should fail its test. Keep every existing check at its present strength.

The helper spawnSleeper forks a child that runs sleep for 60 seconds and returns its bare pid_t. Its comment says that the caller reaps the child, so every test that uses it has to pair the pid with a ::kill and a ::waitpid of its own. That pairing is written out four times across the two watcher tests, in slightly different forms, and it is the duplication I want to remove.

The repetition also hides a real weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any ::kill or ::waitpid further down is skipped. In the first watcher test, a wrong usesPidfd() result returns before the child is killed, and the sleeper then lives on for the rest of its 60 seconds. If the wait for the exited signal times out instead, the child is already dead but stays a zombie until the test program ends.

The second watcher test has another gap. It never checks what spawnSleeper returned, although the first test does so with QVERIFY(pid > 0). When fork fails, the helper returns -1, and the test then calls ::kill(-1, SIGKILL). To kill, -1 is not one process: it stands for every process that the caller may signal. A failed fork is rare, but the test should report it as an ordinary failure.

The locate test has the same shape of problem with a different resource. It saves PATH, replaces it with the temporary path folder, calls ExtensionLocator::locate and restores PATH, all before the first comparison. Its comment explains why: a failing QCOMPARE would return before the restore. This works today, but it depends on nobody placing a check between the two qputenv calls.

Both resources belong to the scope of a test function, so I give each one a small owning class in the anonymous namespace. Sleeper forks in its constructor and, in its destructor, kills and reaps whatever the test has not already ended. ScopedPath saves and replaces PATH in its constructor and puts the saved value back in its destructor. C++ runs both destructors on an early return, which is exactly the path that the present code misses.

I considered keeping spawnSleeper and adding only a function that kills and reaps a pid. That would shorten the calls, but an early return would still skip them. The cleanup() slot of Qt Test does run after a failure, but the pids would then have to become members of the test object, away from the functions that use them. An owner on the stack keeps each child next to the checks about it.

Killing and reaping must remain available as separate steps. The first watcher test deliberately waits for the exited signal while the child is still a zombie, and only then reaps it, to show that reaping brings no second report. Sleeper therefore has kill() and reap(), and killAndReap() for the places where both happen together. A class that offered only the combined step would quietly remove the zombie case from the test.

The pid must also outlive the child. The second test passes the pid of a process that is already reaped to watch, and expects to be told that it has gone. For that reason pid() keeps returning the same number after reap(), and a separate m_reaped flag records that the child no longer exists. Resetting the pid to zero would have been a shorter way to mark that state, but it would break this case.

The flag matters for safety in the destructor as well. Once a child is reaped, the system may give its number to an unrelated process, so nothing may signal that number again. kill() returns false when m_reaped is set, and killAndReap() stops there, so the destructor of a reaped Sleeper does nothing. For a child that is killed but not yet reaped, ::kill still succeeds on the zombie, and the destructor goes on to collect it.

Take a fork that returns -1 as the first example. Under the present code, the variable gone holds -1, and the second test sends SIGKILL to -1 and then waits on -1. With Sleeper, m_pid is -1, isValid() is false and kill() returns false without calling ::kill. QVERIFY(gone.killAndReap()) then fails, and the test stops before watch is reached. The sleepers first and second are checked with isValid() before their pids are watched.

As a second example, suppose that the watcher wrongly reports the end of first after second has replaced it. After the 200 ms wait, exited.size() is 2 instead of 1, and QCOMPARE returns. Today the child behind second is neither killed nor reaped at that point. With the owner in place, the same check fails in the same way, but the destructor of second kills its child and reaps it, while first is already marked as reaped and is left alone.

The existing checks keep their strength. The comparison of ::kill with 0 becomes QVERIFY(sleeper.kill()), which is true only when ::kill returns 0. The second test used to ignore those results and now verifies them. This should hold on a healthy system, because a process may signal its own unreaped child. Every comparison of signal counts and pids stays, as do the waits of 200 ms in the second test and boundMs + 1000 in the first.

Destruction order needs a look too. Each Sleeper is declared after the watcher and the spy, so it goes first, while the watcher may still be holding the pid. That is harmless, because the function is returning and no event loop runs between the destructors. In the locate test, ScopedPath is declared after the temporary directory, so PATH is restored before the folder it points to is removed. The comparisons now run while PATH is still replaced, but they only compare strings.

Both classes disable copying, since a copy would kill a child twice or restore PATH twice. Nothing in ExtensionWatcher or ExtensionLocator has to change, and no new header is needed. I do not write a test for the helpers themselves, because their value shows only when another check fails. What the suite must keep pinning down is what it pins down now: one report per watched process, no report for a replaced one, and a PATH lookup that sees only the temporary folder.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// A child that waits to be killed; reaped by the caller.
-pid_t spawnSleeper() {
-    // Returns -1 if fork fails; the child replaces itself with sleep, and _exit(127) keeps it out
-    // of the test code should exec fail.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
+// A child that waits to be killed. What the test function has not ended itself is killed and
+// reaped when the function returns, also when a failed check makes it return early.
+class Sleeper final {
+public:
+    // The child replaces itself with sleep, and _exit(127) keeps it out of the test code should
+    // exec fail.
+    Sleeper() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Sleeper() { killAndReap(); }
+
+    // False if fork failed.
+    [[nodiscard]] bool isValid() const noexcept { return m_pid > 0; }
+    // Keeps its value after the child is reaped, so a process that is gone can be watched too.
+    [[nodiscard]] pid_t pid() const noexcept { return m_pid; }
+
+    // Leaves a zombie until reap is called. A reaped pid may belong to another process by now, and
+    // -1 would mean every process, so neither is ever signalled.
+    [[nodiscard]] bool kill() {
+        return isValid() && !m_reaped && ::kill(m_pid, SIGKILL) == 0;
+    }
+    // Only after kill has succeeded; otherwise this waits for the sleep to run out.
+    void reap() {
+        ::waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+    bool killAndReap() {
+        if (!kill()) {
+            return false;
+        }
+        reap();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Sleeper)
+
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // The file gets a shebang line so it is not empty; ReadOwner alone makes it present but not
 // executable.
@@ -38,6 +70,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
            file.setPermissions(permissions);
 }
+
+// Makes PATH hold a single folder, and puts the earlier value back at the end of the scope.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QString &folder) : m_saved(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -60,9 +106,9 @@
         QFETCH(int, boundMs);
         ExtensionWatcher watcher(mode);
         QSignalSpy exited(&watcher, &ExtensionWatcher::exited);
-        const pid_t pid = spawnSleeper();
-        QVERIFY(pid > 0);
-        watcher.watch(pid);
+        Sleeper sleeper;
+        QVERIFY(sleeper.isValid());
+        watcher.watch(sleeper.pid());
         QCOMPARE(watcher.usesPidfd(), mode == ExtensionWatcher::Mode::Auto);
         // A short wait shows no exit is reported while the process is still alive.
         QTest::qWait(100);
@@ -70,14 +116,14 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(sleeper.kill());
         // Not reaped yet: a zombie has exited all the same.
         QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, boundMs + 1000);
         QVERIFY2(clock.elapsed() <= boundMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(exited.first().first().value<pid_t>(), pid);
+        QCOMPARE(exited.first().first().value<pid_t>(), sleeper.pid());
         // After reporting, the watcher holds no pid.
         QCOMPARE(watcher.watchedPid(), pid_t(0));
-        ::waitpid(pid, nullptr, 0);
+        sleeper.reap();
         // Waiting past another poll period in Poll mode shows that reaping the zombie does not
         // bring a second report.
         QTest::qWait(mode == ExtensionWatcher::Mode::Poll ? 2200 : 100);
@@ -87,28 +133,27 @@
     void goneOrReplacedProcesses() {
         ExtensionWatcher watcher;
         QSignalSpy exited(&watcher, &ExtensionWatcher::exited);
-        const pid_t gone = spawnSleeper();
-        ::kill(gone, SIGKILL);
-        ::waitpid(gone, nullptr, 0);
+        Sleeper gone;
+        QVERIFY(gone.killAndReap());
         // The pid is already killed and reaped before watch is called.
-        watcher.watch(gone);
+        watcher.watch(gone.pid());
         QTRY_COMPARE(exited.size(), 1); // already gone when watched: still told
 
         // Watching another one forgets the first: only the watched one's end is news.
-        const pid_t first = spawnSleeper();
-        const pid_t second = spawnSleeper();
-        watcher.watch(first);
-        watcher.watch(second);
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
+        Sleeper first;
+        Sleeper second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        watcher.watch(first.pid());
+        watcher.watch(second.pid());
+        QVERIFY(first.killAndReap());
         // The first sleeper's end must bring no signal, since the second replaced it; the count
         // stays at the one from the step above.
         QTest::qWait(200);
         QCOMPARE(exited.size(), 1);
-        ::kill(second, SIGKILL);
+        QVERIFY(second.kill());
         QTRY_COMPARE(exited.size(), 2);
-        QCOMPARE(exited.last().first().value<pid_t>(), second);
-        ::waitpid(second, nullptr, 0);
+        QCOMPARE(exited.last().first().value<pid_t>(), second.pid());
     }
 
     // Entries ending in ":ro" are created readable by the owner only; all others are executable.
@@ -152,13 +197,10 @@
                              readOnly ? QFile::ReadOwner
                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // PATH holds only the temporary path folder, so nothing on the real system is found; it is
-        // restored before any comparison, because a failing QCOMPARE returns from the function.
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", root.filePath("path").toUtf8());
+        // PATH holds only the temporary path folder, so nothing on the real system is found.
+        const ScopedPath path(root.filePath("path"));
         const QString found =
             ExtensionLocator::locate(setting, {root.filePath("usr"), root.filePath("local")});
-        qputenv("PATH", savedPath);
         // A "path:" expectation is compared literally; any other is relative to the temporary
         // root, with "" meaning an empty result.
         if (expected.startsWith("path:")) {
